Adding a stored column for recorders, channels, plan schedule entries, system settings or mail settings is error-prone today. The column names are spelled out separately for writing and for reading, and placeholders and column positions are counted by hand. The system and mail settings reads go further: they take whatever order the table happens to have, so a table with the same columns in another order silently yields values in the wrong fields. For these five records, writing and reading should share one description of the columns, and the settings should load correctly whatever the table's column order. Stored data and call results otherwise stay as they are.

The weakest spot is the pair of settings reads. DbSelectSystemConfig runs SELECT * FROM SystemConfig_Table and then takes positions 0 to 7, and its own comment admits that this relies on the table's columns being in that order. DbSelectMailConfig does the same with Mail_Table and positions 0 to 8. Both saves, in contrast, name their columns, so a save is correct for any column order while the read that follows it is not.

An example shows the effect. Suppose SystemConfig_Table holds the expected eight columns, but ReconnetNum stands before IsEnableEmail, and the row has IsEnableEmail 0 and ReconnetNum 9. The present read takes position 6 as IsEnableEmail, finds 9 and turns it into 1. It then takes position 7 as ReconnetNum and finds 0. The call returns true, so the caller gets mail switched on and a reconnect count of 0 without any sign of trouble.

Such an order is not far-fetched. The main connection gives an earlier installation's tables the columns added since, and SQLite's ALTER TABLE ADD COLUMN always appends at the end. If that is how the upgrade works, which is probable, an upgraded table can differ in order from a freshly created one as soon as a new column is placed anywhere but last. I do not know that any current file is in this state, but the read should not depend on it.

The other three records name their columns in the read, so table order cannot hurt them. Their problem is repetition. The recorder's columns appear once in the insert and again in the select, followed by hand-numbered positions 0 to 9. The channel and schedule columns are repeated in the same way. Each insert also carries a hand-typed row of question marks, eleven for a recorder and nine for a schedule entry.

That makes a new column in the middle of a record an awkward change: two column lists, one placeholder count, one value list and every later position have to move together. A missed position does not fail to compile, and SQLite converts between integers and text readily, so the result is probably a wrong value rather than an error.

I therefore keep one list per record, in DEVICE_COLUMNS, CAMERA_COLUMNS, SCHEDULE_COLUMNS, SYSTEM_COLUMNS and MAIL_COLUMNS. InsertSql and SelectSql build the statements from a list, and CRowReader hands out the values of the current row one after another. The read then follows the list from top to bottom without any numbers, and a new column means one more name, one more bound value and one more read line, all at the same place in the order.

The smallest alternative is to replace the two SELECT * statements by explicit lists and leave everything else alone. That cures the table-order problem, but it creates two more hand-kept copies of lists that the saves already contain, which is the very repetition that makes the other three records fragile. Looking columns up by name through the recordset's GetInt and GetString overloads is another option. It also survives any order, but it repeats every name once more as a string in the read, and a misspelled name there only shows at run time. GetInt64 has no overload by name either, and the schedule's FileType needs it.

The lists hold exactly what the reads consume. The recorder read does not take DeviceID, because the caller passes the index, so the insert puts "DeviceID," in front of DEVICE_COLUMNS. The schedule insert does the same with "GroupID,", and the read keeps setting GroupID from its index argument; the present select fetches that column and never looks at it, so I can leave it out. For channels the insert appends ",GroupPos,ManualPos" after CAMERA_COLUMNS, since CAMERA_INFO has no fields for these two positions.

InsertSql derives the placeholders by counting commas. CAMERA_COLUMNS has five commas and the appended positions bring two more, so seven commas give eight question marks, which match the eight values that InsertCamera binds. SYSTEM_COLUMNS also has seven commas and eight bound values. The recorder insert gets ten commas and eleven question marks, as it has today. This counting is only right while a comma never appears inside a column name, so the function says so in a comment.

With the swapped table from the example, the new read asks for IsEnableEmail and then ReconnetNum by name. The seventh selected value is therefore 0 and the eighth is 9, wherever the table keeps them. NextFlag turns the 0 into 0, NextInt returns 9, and the record matches what was saved. For a table in the usual order, the same values arrive at the same positions as before.

The conversions have to survive the move. Flags are still normalised to 0 or 1, now in NextFlag instead of in a conditional on each line. Port and SMTPPort are still narrowed to uint16_t, and the text fields still go through the same CopyString functions, so the cut at the field's size is the same. FileType must keep its 64-bit read: with a value such as 4294967295, a 32-bit read could not represent it, so the schedule read uses NextInt64 before narrowing to uint32_t.

CRowReader has one trap: each call advances, so the order of the calls is the meaning. Each value is therefore taken in its own statement, and two of them never share one expression in which the evaluation order could matter. In the channel and schedule loops the reader is created inside the loop body, so every row starts again at the first column. The reader keeps only a reference to the recordset, which outlives it in every one of these functions.

The rest of the queries stays as it is in effect. The channel read still filters by DeviceID and orders by IsIP and CameraIndex, and the schedule read still orders by rowid with a limit of 8. An empty settings table still returns true and leaves the caller's record alone, because the IsEof check stays ahead of the reader. Building the SQL text on each call costs a few short string operations, which should be small next to preparing and running the statement, so I see no reason to cache it.

A test should pin down the order independence first: recreate SystemConfig_Table with ReconnetNum ahead of IsEnableEmail, save a configuration with IsEnableEmail 0 and ReconnetNum 9, and expect both back unchanged. The same should be done for Mail_Table with SMTPPort as its first column, with a distinct text in each field so that any shift shows. Round trips with distinct values in every field are worth having for a recorder with channels and for a schedule entry, including a FileType above the signed 32-bit range, because a value list that no longer lines up with its column list would show there.

@@ -6,7 +6,9 @@
  * CDbTransaction that is committed only after the last statement. Reads fill a local record and
  * assign it to the caller's record only once complete, and vector reads append their rows only
  * after reading all of them. Channels keep their order in plans and in the manual plan through the
- * GroupPos and ManualPos columns. The last error text is kept per thread.
+ * GroupPos and ManualPos columns. The columns of recorders, channels, schedule entries, system settings
+ * and mail settings are listed once per record, and both the insert and the read are built from that
+ * list. The last error text is kept per thread.
  */
 #include "model/DbAccess.h"
 
@@ -67,11 +69,65 @@
     return index >= 0 && index < MAX_GROUP_NUM;
 }
 
+// The columns of each record. The insert binds its values in this order and the read takes them in this
+// order, so a new column goes to the same place in the list, in the bound values and in the read.
+
+// Without DeviceID, which the callers pass as the index.
+constexpr char DEVICE_COLUMNS[] =
+    "IsUsed,DeviceIP,DeviceName,Username,Password,Port,ConnectMode,Domain,FlowCtrlValue,StartIP";
+
+// Without GroupPos and ManualPos, which have no field in CAMERA_INFO.
+constexpr char CAMERA_COLUMNS[] = "DeviceID,CameraIndex,IsAddToGroup,GroupID,IsAddToManual,IsIP";
+
+// Without GroupID, which the callers pass as the plan's index.
+constexpr char SCHEDULE_COLUMNS[] =
+    "IsEanbel,Weekday,TaskStartTime,Duration,FileDate,FileStartTime,FileEndTime,FileType";
+
+constexpr char SYSTEM_COLUMNS[] =
+    "IsAutoRun,OSUsername,OSPassword,BackupMode,DiskMode,Disk,IsEnableEmail,ReconnetNum";
+
+constexpr char MAIL_COLUMNS[] =
+    "SMTPAddr,MailFrom,MailTo,MailCc,MailName,MailPassword,Body,Subject,SMTPPort";
+
+// The insert of one row, with one placeholder per listed column.
+std::string InsertSql(const std::string& table, const std::string& columns)
+{
+    // A comma stands between two columns and nowhere else in a list.
+    const auto commas = std::count(columns.begin(), columns.end(), ',');
+    std::string marks = "?";
+    for (auto i = commas; i > 0; --i)
+        marks += ",?";
+    return "INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ");";
+}
+
+// The read of the listed columns. The tail holds the conditions and the order, if there are any.
+std::string SelectSql(const std::string& table, const std::string& columns, const std::string& tail = "")
+{
+    return "SELECT " + columns + " FROM " + table + " " + tail + ";";
+}
+
+// Hands out the values of the recordset's current row one after another, in the order in which the
+// statement selects them. Every call moves on to the next column, so each value is taken in a statement
+// of its own. A new row needs a new reader.
+class CRowReader
+{
+public:
+    explicit CRowReader(const CSQLite3Recordset& rs) : m_rs(rs) {}
+
+    int NextInt() { return m_rs.GetInt(m_next++); }
+    int64_t NextInt64() { return m_rs.GetInt64(m_next++); }
+    // Any number other than 0 reads as 1.
+    uint8_t NextFlag() { return NextInt() != 0 ? 1 : 0; }
+    std::string NextText() { return m_rs.GetString(m_next++); }
+
+private:
+    const CSQLite3Recordset& m_rs;
+    int m_next = 0;
+};
+
 void InsertCamera(CSQLite3DB& db, const CAMERA_INFO& camera, int groupPos, int manualPos)
 {
-    DbRun(db,
-          "INSERT INTO Camera_Table (DeviceID,CameraIndex,IsAddToGroup,GroupID,IsAddToManual,IsIP,GroupPos,"
-          "ManualPos) VALUES (?,?,?,?,?,?,?,?);",
+    DbRun(db, InsertSql("Camera_Table", std::string(CAMERA_COLUMNS) + ",GroupPos,ManualPos"),
           {camera.DeviceID, camera.CameraIndex, camera.IsAddToGroup, camera.GroupID, camera.IsAddToManual,
            camera.IsIP, groupPos, manualPos});
 }
@@ -80,9 +136,7 @@
 {
     // Times of day are stored as text through FormatTimeOfDayText and parsed back by
     // ReadTimeOfDay.
-    DbRun(db,
-          "INSERT INTO ScheduleWeekday_Table (GroupID,IsEanbel,Weekday,TaskStartTime,Duration,FileDate,"
-          "FileStartTime,FileEndTime,FileType) VALUES (?,?,?,?,?,?,?,?,?);",
+    DbRun(db, InsertSql("ScheduleWeekday_Table", std::string("GroupID,") + SCHEDULE_COLUMNS),
           {groupId, e.IsEanbel, e.Weekday,
            FormatTimeOfDayText(e.TaskStartTime.Hour, e.TaskStartTime.Minute, e.TaskStartTime.Second),
            e.Duration, e.FileDate,
@@ -145,10 +199,7 @@
         return false;
     return DbGuarded([&](CSQLite3DB& db) {
         CDbTransaction transaction(db);
-        DbRun(db,
-              "INSERT INTO Device_Table "
-              "(DeviceID,IsUsed,DeviceIP,DeviceName,Username,Password,Port,ConnectMode,"
-              "Domain,FlowCtrlValue,StartIP) VALUES (?,?,?,?,?,?,?,?,?,?,?);",
+        DbRun(db, InsertSql("Device_Table", std::string("DeviceID,") + DEVICE_COLUMNS),
               {index, info->IsUsed, info->DeviceIP, info->DeviceName, info->Username, info->Password,
                info->Port, info->ConnectMode, info->Domain, info->FlowCtrlValue, info->StartIP});
         // CameraNum is clamped before use: a negative count inserts no cameras, and a count above
@@ -181,25 +232,22 @@
         return false;
     return DbGuarded([&](CSQLite3DB& db) {
         CSQLite3Recordset rs;
-        DbSelect(db,
-                 "SELECT "
-                 "IsUsed,DeviceIP,DeviceName,Username,Password,Port,ConnectMode,Domain,FlowCtrlValue,StartIP "
-                 "FROM Device_Table WHERE (DeviceID = ?)",
-                 rs, {index});
+        DbSelect(db, SelectSql("Device_Table", DEVICE_COLUMNS, "WHERE DeviceID = ?"), rs, {index});
         // With no row for the index, the call returns true and leaves *info as it was.
         if (rs.IsEof())
             return true;
         DEVICE_INFO read;
-        read.IsUsed = rs.GetInt(0) != 0 ? 1 : 0;
-        CopyString16(read.DeviceIP, rs.GetString(1));
-        CopyString33(read.DeviceName, rs.GetString(2));
-        CopyString32(read.Username, rs.GetString(3));
-        CopyString256(read.Password, rs.GetString(4));
-        read.Port = uint16_t(rs.GetInt(5));
-        read.ConnectMode = int16_t(rs.GetInt(6));
-        CopyString128(read.Domain, rs.GetString(7));
-        read.FlowCtrlValue = rs.GetInt(8);
-        read.StartIP = int16_t(rs.GetInt(9));
+        CRowReader row(rs);
+        read.IsUsed = row.NextFlag();
+        CopyString16(read.DeviceIP, row.NextText());
+        CopyString33(read.DeviceName, row.NextText());
+        CopyString32(read.Username, row.NextText());
+        CopyString256(read.Password, row.NextText());
+        read.Port = uint16_t(row.NextInt());
+        read.ConnectMode = int16_t(row.NextInt());
+        CopyString128(read.Domain, row.NextText());
+        read.FlowCtrlValue = row.NextInt();
+        read.StartIP = int16_t(row.NextInt());
         std::vector<CAMERA_INFO> cameras;
         // A failed camera read makes the whole call return false, with *info left as it was.
         if (!DbSelectCameraInfo(index, &cameras))
@@ -242,20 +290,19 @@
         CSQLite3Recordset rs;
         // Ordered by IsIP and then by CameraIndex, so channels with IsIP 0 come before IP
         // channels. The flag columns are read back as 0 or 1.
-        DbSelect(
-            db,
-            "SELECT DeviceID,CameraIndex,IsAddToGroup,GroupID, IsAddToManual, IsIP FROM Camera_Table WHERE "
-            "(DeviceID = ?) ORDER BY IsIP, CameraIndex;",
-            rs, {index});
+        DbSelect(db,
+                 SelectSql("Camera_Table", CAMERA_COLUMNS, "WHERE DeviceID = ? ORDER BY IsIP, CameraIndex"),
+                 rs, {index});
         std::vector<CAMERA_INFO> read;
         for (; !rs.IsEof(); rs.Next()) {
             CAMERA_INFO camera;
-            camera.DeviceID = int16_t(rs.GetInt(0));
-            camera.CameraIndex = int16_t(rs.GetInt(1));
-            camera.IsAddToGroup = rs.GetInt(2) != 0 ? 1 : 0;
-            camera.GroupID = int16_t(rs.GetInt(3));
-            camera.IsAddToManual = rs.GetInt(4) != 0 ? 1 : 0;
-            camera.IsIP = rs.GetInt(5) != 0 ? 1 : 0;
+            CRowReader row(rs);
+            camera.DeviceID = int16_t(row.NextInt());
+            camera.CameraIndex = int16_t(row.NextInt());
+            camera.IsAddToGroup = row.NextFlag();
+            camera.GroupID = int16_t(row.NextInt());
+            camera.IsAddToManual = row.NextFlag();
+            camera.IsIP = row.NextFlag();
             read.push_back(camera);
         }
         cameras->insert(cameras->end(), read.begin(), read.end());
@@ -446,26 +493,25 @@
         return false;
     return DbGuarded([&](CSQLite3DB& db) {
         CSQLite3Recordset rs;
-        DbSelect(
-            db,
-            "SELECT "
-            "GroupID,IsEanbel,Weekday,TaskStartTime,Duration,FileDate,FileStartTime,FileEndTime,FileType "
-            "FROM ScheduleWeekday_Table WHERE GroupID = ? ORDER BY rowid LIMIT 8;",
-            rs, {index});
+        DbSelect(db,
+                 SelectSql("ScheduleWeekday_Table", SCHEDULE_COLUMNS,
+                           "WHERE GroupID = ? ORDER BY rowid LIMIT 8"),
+                 rs, {index});
         std::vector<SCHEDULE_WEEKDAY> read;
         for (; !rs.IsEof(); rs.Next()) {
             SCHEDULE_WEEKDAY e;
+            CRowReader row(rs);
             e.GroupID = int16_t(index);
-            e.IsEanbel = rs.GetInt(1) != 0 ? 1 : 0;
-            e.Weekday = int16_t(rs.GetInt(2));
-            ReadTimeOfDay(rs.GetString(3), &e.TaskStartTime);
-            e.Duration = int16_t(rs.GetInt(4));
-            e.FileDate = int16_t(rs.GetInt(5));
-            ReadTimeOfDay(rs.GetString(6), &e.FileStartTime);
-            ReadTimeOfDay(rs.GetString(7), &e.FileEndTime);
+            e.IsEanbel = row.NextFlag();
+            e.Weekday = int16_t(row.NextInt());
+            ReadTimeOfDay(row.NextText(), &e.TaskStartTime);
+            e.Duration = int16_t(row.NextInt());
+            e.FileDate = int16_t(row.NextInt());
+            ReadTimeOfDay(row.NextText(), &e.FileStartTime);
+            ReadTimeOfDay(row.NextText(), &e.FileEndTime);
             // FileType is read as 64 bits and narrowed, so values above the signed 32-bit range
             // survive the round trip.
-            e.FileType = uint32_t(rs.GetInt64(8));
+            e.FileType = uint32_t(row.NextInt64());
             read.push_back(e);
         }
         entries->insert(entries->end(), read.begin(), read.end());
@@ -501,10 +547,7 @@
         CDbTransaction transaction(db);
         // The table is emptied and given one new row inside one transaction.
         DbRun(db, "DELETE FROM SystemConfig_Table");
-        DbRun(db,
-              "INSERT INTO SystemConfig_Table "
-              "(IsAutoRun,OSUsername,OSPassword,BackupMode,DiskMode,Disk,IsEnableEmail,"
-              "ReconnetNum) VALUES (?,?,?,?,?,?,?,?);",
+        DbRun(db, InsertSql("SystemConfig_Table", SYSTEM_COLUMNS),
               {c->IsAutoRun, c->OSUsername, c->OSPassword, c->BackupMode, c->DiskMode, c->Disk,
                c->IsEnableEmail, c->ReconnetNum});
         transaction.Commit();
@@ -518,19 +561,20 @@
         return false;
     return DbGuarded([&](CSQLite3DB& db) {
         CSQLite3Recordset rs;
-        // SELECT * relies on the table's columns being in the order read below.
-        DbSelect(db, "SELECT * FROM SystemConfig_Table", rs);
+        // The columns are selected by name, so their order in the table does not matter.
+        DbSelect(db, SelectSql("SystemConfig_Table", SYSTEM_COLUMNS), rs);
         if (rs.IsEof())
             return true;
         SYSTEM_CONFIG read;
-        read.IsAutoRun = rs.GetInt(0) != 0 ? 1 : 0;
-        CopyString44(read.OSUsername, rs.GetString(1));
-        CopyString44(read.OSPassword, rs.GetString(2));
-        read.BackupMode = int16_t(rs.GetInt(3));
-        read.DiskMode = int16_t(rs.GetInt(4));
-        CopyString26(read.Disk, rs.GetString(5));
-        read.IsEnableEmail = rs.GetInt(6) != 0 ? 1 : 0;
-        read.ReconnetNum = rs.GetInt(7);
+        CRowReader row(rs);
+        read.IsAutoRun = row.NextFlag();
+        CopyString44(read.OSUsername, row.NextText());
+        CopyString44(read.OSPassword, row.NextText());
+        read.BackupMode = int16_t(row.NextInt());
+        read.DiskMode = int16_t(row.NextInt());
+        CopyString26(read.Disk, row.NextText());
+        read.IsEnableEmail = row.NextFlag();
+        read.ReconnetNum = row.NextInt();
         *c = read;
         return true;
     });
@@ -581,10 +625,7 @@
         CDbTransaction transaction(db);
         // Like the system settings, the mail settings keep a single row, rewritten on each save.
         DbRun(db, "DELETE FROM Mail_Table");
-        DbRun(db,
-              "INSERT INTO Mail_Table "
-              "(SMTPAddr,MailFrom,MailTo,MailCc,MailName,MailPassword,Body,Subject,SMTPPort) "
-              "VALUES (?,?,?,?,?,?,?,?,?);",
+        DbRun(db, InsertSql("Mail_Table", MAIL_COLUMNS),
               {c->SMTPAddr, c->MailFrom, c->MailTo, c->MailCc, c->MailName, c->MailPassword, c->Body,
                c->Subject, c->SMTPPort});
         transaction.Commit();
@@ -598,19 +639,21 @@
         return false;
     return DbGuarded([&](CSQLite3DB& db) {
         CSQLite3Recordset rs;
-        DbSelect(db, "SELECT * FROM Mail_Table", rs);
+        // Selected by name, like the system settings.
+        DbSelect(db, SelectSql("Mail_Table", MAIL_COLUMNS), rs);
         if (rs.IsEof())
             return true;
         MAIL_CONFIG read;
-        CopyString128(read.SMTPAddr, rs.GetString(0));
-        CopyString128(read.MailFrom, rs.GetString(1));
-        CopyString128(read.MailTo, rs.GetString(2));
-        CopyString128(read.MailCc, rs.GetString(3));
-        CopyString128(read.MailName, rs.GetString(4));
-        CopyString64(read.MailPassword, rs.GetString(5));
-        CopyString256(read.Body, rs.GetString(6));
-        CopyString256(read.Subject, rs.GetString(7));
-        read.SMTPPort = uint16_t(rs.GetInt(8));
+        CRowReader row(rs);
+        CopyString128(read.SMTPAddr, row.NextText());
+        CopyString128(read.MailFrom, row.NextText());
+        CopyString128(read.MailTo, row.NextText());
+        CopyString128(read.MailCc, row.NextText());
+        CopyString128(read.MailName, row.NextText());
+        CopyString64(read.MailPassword, row.NextText());
+        CopyString256(read.Body, row.NextText());
+        CopyString256(read.Subject, row.NextText());
+        read.SMTPPort = uint16_t(row.NextInt());
         // Reserved is not stored in the table, so the caller's own bytes are carried over.
         std::memcpy(read.Reserved, c->Reserved, sizeof(read.Reserved));
         *c = read;
